The Lua benchmark reports what a luasub command with three parameters costs beyond a built-in as a single figure. When that figure nears its 2 us target, nobody can tell whether entering Lua or reading the parameters is to blame. Report the two shares separately, keeping the existing figures.

The first half of the benchmark times two loops, one running take3 1,2,3 and one running mov %1,1. It prints both turn costs and their difference, which is held against a target of 2 us. That difference mixes two costs. One is getting from the executor into OVCOM_take3 and back. The other is the work inside the function, which is three OVPopInt calls with two OVPopComma calls between them. These probably run through different code in the bridge, so a high total does not say where to look.

A third loop between the two separates them. I keep the command name take3, give it an empty Lua body in that round and write the statement without parameters. Its cost above mov is the call itself, and the rest up to the full take3 is the parameter reading. Timing OVPopInt from a plain Lua loop, as the OVSpMove part does, does not fit, because the function reads from the script's cursor and needs a running statement in front of it. A second luasub name would need another declaration in the script and would make the set-up differ between the loops. Reusing take3 avoids both.

Suppose the turns cost 1.5 us with take3 1,2,3 and 0.4 us with mov, and take3 alone costs 0.9 us. The present output gives 1.500, 0.400 and a difference of 1.100, and nothing more. The new output keeps those three figures and adds 0.900 for take3 alone, 0.500 for the call and 0.600 for the parameters. The two shares add up to the difference apart from rounding, because the cost of take3 alone cancels in the sum.

The parameter share also contains the small cost of scanning past the longer statement text, which belongs to reading parameters anyway. On a noisy machine a share can come out slightly negative, as the existing difference already can. The extra measurement makes the benchmark run longer. One thing still has to be checked by running it: that a luasub command with nothing after its name returns cleanly to the next line, which is probably so. The opening comment lists what is measured, so it has to mention the new loop, and the comment about subtracting has to speak of three loops.

@@ -1,7 +1,7 @@
-// The Lua bridge's costs: a luasub command reading three parameters, beside
-// the same loop with a built-in command in its place; OVSpMove called from
-// Lua on a hidden sprite (the call alone) and on a shown one (with the
-// redraw of both areas).
+// The Lua bridge's costs: a luasub command reading three parameters, and the
+// same command reading none, beside the same loop with a built-in command in
+// its place; OVSpMove called from Lua on a hidden sprite (the call alone) and
+// on a shown one (with the redraw of both areas).
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -106,6 +106,12 @@
         "function OVCOM_take3() local a = OVPopInt() OVPopComma() local b = OVPopInt() OVPopComma() "
         "local c = OVPopInt() end\n";
 
+    // The same command with an empty body and no parameters: only the way into Lua and back.
+    const double withEmptyLua = best([&] {
+        freshEngine();
+        lua("function OVCOM_take3() end\n");
+        return perTurn(loop("take3", kTurns), kTurns);
+    });
     const double withLua = best([&] {
         freshEngine();
         lua(take3);
@@ -118,10 +124,14 @@
     });
     std::printf("luasub command with three parameters, per statement:\n");
     std::printf("  loop turn with take3 1,2,3     %8.3f us\n", withLua * 1e6);
+    std::printf("  loop turn with take3 alone     %8.3f us\n", withEmptyLua * 1e6);
     std::printf("  loop turn with mov %%1,1        %8.3f us\n", withBuiltin * 1e6);
-    // Both loops share the inc, if and goto, so subtracting cancels them and leaves what the Lua
-    // command costs above mov.
+    // The three loops share the inc, if and goto, so subtracting cancels them and leaves what the
+    // Lua command costs above mov. The loop with take3 alone splits that cost into the call and
+    // the reading of the parameters.
     std::printf("  the Lua command beyond a built-in %5.3f us (target: under 2 us)\n", (withLua - withBuiltin) * 1e6);
+    std::printf("    of it the call itself           %5.3f us\n", (withEmptyLua - withBuiltin) * 1e6);
+    std::printf("    of it the three parameters      %5.3f us\n", (withLua - withEmptyLua) * 1e6);
 
     constexpr int kMoves = 200000;
     auto moves = [&](bool shown, int count) {
